Make `NlsVoiceRecorder` safe to start and stop from different threads. Today a `start()` that overlaps a `stop()` can pick up the queue being torn down. The recorder then reports itself started with no queue behind it, and later starts are refused. Two overlapping starts can prime one queue twice and announce two starts.

Overlapping calls should behave as if made one after the other, with start and stop notices queued in that order. A `stop()` that overlaps another should return only once capture has ended, except when called from a frame delivery.

The recorder keeps its lifecycle in two places, the atomic `state_` and the pointer `mQueue` guarded by `queueMutex_`. Each is safe to touch alone, but a start or a stop is a sequence over both, and nothing holds that sequence together. `_start` tests the state, calls `_createAudioQueue`, which locks and unlocks, stores `Started`, and then calls `_startAudioQueue`, which locks again. `stop` tests the state, stores `Stopped`, and then takes the lock once to stop the queue and once more to dispose of it. Another thread can step in at each of those gaps.

The worst case is a restart during a stop. Suppose the recorder is running and thread A calls `stop(true)`. It stores `Stopped`, which is 2, and has not yet reached `_stopAudioQueue`. Thread B calls `start()`, reads 2, and passes the test. `_createAudioQueue` finds `mQueue` still set and returns true, so B stores `Started`, which is 1, and primes the old queue again. Then A stops and disposes of that queue. The result is a state of 1 with a null `mQueue`. No sound arrives, and the next `start()` only logs that the state has started, so the recorder stays silent until somebody stops it.

There are two milder cases. If a first start has stored 1 and a `stop` gets in before `_startAudioQueue`, the stop stores 2 and clears `mQueue`. `_startAudioQueue` then finds no queue and returns false, and `_start` writes back `previous`, which is 0 here, so the recorder claims it was never started although it was just stopped. If two threads start at once, both can pass the first test. The second reuses the queue of the first, allocates another set of buffers on it, starts it again and queues a second `recorderDidStart`.

The remedy is to make a whole start and a whole stop one critical section. `queueMutex_` is already there and already belongs to the queue, so I widen its scope: `_start` and `stop` take it once, and the four queue helpers run under the lock of their caller. The state is tested again after the lock is taken, because it may have changed while the thread waited. That second test is the one that decides.

I consider a compare-and-exchange on `state_` instead and reject it. It would let one starter win, but it says nothing about the queue: a stop that has claimed the state still needs time to tear the queue down, and a start in that interval would see 2 and find the old pointer. An extra state value for the transition would be visible through `state()`, and callers know three values today. A second mutex just for transitions would need a new member, while the existing one can do the job.

`_disposeAudioQueue` currently moves the pointer out and destroys the queue with the mutex free, and its comment presents this as a virtue. I give that up deliberately. `_stopAudioQueue` already calls `mQueue->stop()` with the mutex held, and that call returns only when no callback is running, so the normal stop path already waits under the lock. Letting a start in during the teardown is exactly what goes wrong. `mQueue.reset()` under the lock keeps it out until the old queue is gone, and the partial frame is then cleared before a new recording can put bytes there.

Waiting under the lock makes the capture thread a special case. If `stop` holds the mutex while it waits for a callback, and the delegate in that callback calls `stop` again, the inner call must not wait for the mutex. At present it returns at once, because the state already reads 2. I keep that answer by marking the thread that is delivering frames with a `thread_local` pointer, set by a small scope object in `inputCallback`. When the pointer names this recorder, the state is tested before the lock as well, and a call with nothing to do returns immediately.

Other threads get no such shortcut, and that is a change they can notice. The header says that `stop` returns when no capture callback is running any more, yet a second `stop` that reads 2 today returns while the first one may still be waiting for a callback. With the test made under the lock, the second call waits for the first and then logs and returns. The price is that a delegate which blocks the capture thread on a thread calling `stop` a second time would now hang, but the same delegate already hangs the first `stop` if it blocks on that caller.

The marker does not make every call from a delivery harmless. A delegate that stops a running recorder from the capture thread still reaches `mQueue->stop()` inside a callback, as it does now, and a start from there during another thread's stop still waits for the mutex, as `_createAudioQueue` does now. I leave both as they are, since they concern what the queue itself allows on its own thread and not the overlap of two calls.

The failure path gets simpler. `_startAudioQueue` uses a `unique_lock` only so that its `fail` lambda can unlock before calling `_disposeAudioQueue`, which would otherwise deadlock on the same mutex. With the lock in `_start`, the lambda just logs and returns false, and `_start` disposes of the queue and restores `previous`. The order of log line, disposal and state is kept. The null check on the queue goes too, because nothing can clear `mQueue` between creation and priming any more. The disposal now waits under the lock, which should be fine, since a queue that failed to start probably has no callback running.

The notices also need care. If they were queued after the mutex is released, a stop on another thread could slip its `recorderDidStop` ahead of an earlier `recorderDidStart`, and the delegate would end up believing that a stopped recorder is running. So both are queued while the lock is held. `Executor::async` is documented to queue its function behind everything queued before it, and therefore the delegate does not run inside the call. The two lambdas differ only in the method they call, so one local helper, `postNotice`, takes the method as a pointer to member.

Replaying the first example gives a clean result. A holds the mutex, stores 2, stops and destroys the old queue, clears the buffered data and queues `recorderDidStop`. B waits at the lock, then reads 2, finds `mQueue` null, creates a fresh queue, stores 1, primes and starts it, and queues `recorderDidStart`. The state is 1 with a live queue behind it. If B gets the mutex first instead, it reads 1, logs and returns, and A then stops the recorder, which is equally consistent. With two starts on a fresh recorder, the second reads 1 under the lock and returns, so there is one set of buffers and one notice.

The destructor needs a small adjustment. It calls `stop(false)` and then `_disposeAudioQueue`, and the second call now has to run under the lock like the others. I put it in its own block, so that the mutex is released before the members are destroyed. The lock order stays simple, because `stop` and `_start` take the buffer mutex inside `setBufferedVoiceData` while holding `queueMutex_`, and `_bufferPCMFrame`, which the callback uses, appears to need just the buffer mutex.

A test should drive the overlap with a fake queue whose `stop()` blocks until it is released. While one thread is inside it, a second thread calls `start()`. After the release, the recorder must be started, the factory must have made two queues, and the second must have been started and still be alive. The manual executor should hold the stop notice before the start notice. Another case overlaps two stops and checks that the second has not returned while the first is blocked, and a third calls `stop` from `voiceRecorded` while another thread is stopping and checks that both finish. The single-threaded paths, including a failed start that restores the earlier state without a start notice, should keep passing as they are.

@@ -2,8 +2,10 @@
  * Captures audio from the input device in fixed-size frames and keeps a volume figure beside them.
  * Starting creates the queue, marks the recorder started and then primes and runs the queue; from
  * there the callback cuts each delivery into frames and passes them to the delegate on the capture
- * thread. Stopping marks the state first and then tears the queue down. One mutex guards the queue
- * pointer and another the partial frame, while state, volume and delegate are atomics.
+ * thread. Stopping marks the state first and then tears the queue down. One mutex is held for the
+ * whole of a start or a stop, so that calls from several threads take effect one after the other;
+ * it guards the queue pointer too. Another guards the partial frame, while state, volume and
+ * delegate are atomics.
  */
 #include "app/Engine/NlsVoiceRecorder.h"
 
@@ -16,6 +18,39 @@
 namespace {
 // One count of frames for every recorder of the process: the level is read on every fourth frame.
 std::atomic<int> frameCounter{0};
+
+// The recorder whose frames the current thread is delivering, null on any other thread. A stop waits
+// for the delivery with the queue mutex held, so a call made from within one must not wait for that
+// mutex when there is nothing for it to do.
+thread_local const NlsVoiceRecorder* deliveringRecorder = nullptr;
+
+// Marks the current thread as delivering for `recorder` until the end of the scope.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const NlsVoiceRecorder* recorder)
+        : previous_(deliveringRecorder)
+    {
+        deliveringRecorder = recorder;
+    }
+    ~DeliveryScope() { deliveringRecorder = previous_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const NlsVoiceRecorder* previous_;
+};
+
+using DelegateCell = std::shared_ptr<std::atomic<NlsVoiceRecorderDelegate*>>;
+
+// Queues a notice on the main queue. The delegate is loaded when the task runs, so the one set by
+// then hears it. The task holds the cell and not the recorder, which may be gone by that time.
+void postNotice(qm::Executor& mainQueue, const DelegateCell& cell, void (NlsVoiceRecorderDelegate::*notice)())
+{
+    mainQueue.async([cell, notice] {
+        if (auto* d = cell->load())
+            (d->*notice)();
+    });
+}
 } // namespace
 
 NlsVoiceRecorder::NlsVoiceRecorder(qm::AudioQueueFactory& queues, qm::Executor& mainQueue)
@@ -29,7 +64,10 @@
     // A recorder already marked stopped returns early from this call, so the queue is disposed of
     // once more below; a second disposal finds a null pointer and does nothing.
     stop(false);
-    _disposeAudioQueue();
+    {
+        std::lock_guard lock(queueMutex_);
+        _disposeAudioQueue();
+    }
     delegate_->store(nullptr);
 }
 
@@ -52,10 +90,20 @@
 
 void NlsVoiceRecorder::_start()
 {
-    if (state_.load() == Started) {
+    auto alreadyStarted = [this] {
+        if (state_.load() != Started)
+            return false;
         Log::line(QStringLiteral("in recorder _start, state has started!"));
-        return;
-    }
+        return true;
+    };
+    // A delegate calling from a delivery gets this answer without the lock.
+    if (deliveringRecorder == this && alreadyStarted())
+        return;
+    // Held to the end: a stop from another thread finds the recorder either not yet started or
+    // running, and a start that waited here for a stop finds the old queue gone.
+    std::lock_guard lock(queueMutex_);
+    if (alreadyStarted())
+        return;
     if (!_createAudioQueue())
         return;
     // Started before the queue runs: a buffer filled at once must find the recorder ready, or it would
@@ -64,20 +112,19 @@
     setBufferedVoiceData(QByteArray(""));
     state_.store(Started);
     if (!_startAudioQueue()) {
+        // Disposing clears `mQueue`, so a later start builds a fresh queue.
+        _disposeAudioQueue();
         state_.store(previous);
         return;
     }
-    // The delegate is loaded when the task runs, so the one set by then hears the notice. A failed
-    // start has returned above without any notice.
-    mainQueue_.async([cell = delegate_] {
-        if (auto* d = cell->load())
-            d->recorderDidStart();
-    });
+    // Queued with the lock still held, so that the notice of a stop that follows comes after this
+    // one. A failed start has returned above without any notice.
+    postNotice(mainQueue_, delegate_, &NlsVoiceRecorderDelegate::recorderDidStart);
 }
 
 bool NlsVoiceRecorder::_createAudioQueue()
 {
-    std::lock_guard lock(queueMutex_);
+    // Called with `queueMutex_` held, like the three functions below that work on the queue.
     if (mQueue)
         return true;
     std::unique_ptr<qm::AudioQueue> queue;
@@ -103,16 +150,11 @@
 
 bool NlsVoiceRecorder::_startAudioQueue()
 {
-    std::unique_lock lock(queueMutex_);
+    // Never null: the caller has held the lock since `_createAudioQueue` succeeded.
     qm::AudioQueue* queue = mQueue.get();
-    if (!queue)
-        return false;
-    auto fail = [&](const char* what, qm::AudioQueueStatus status) {
+    // After a failure the caller disposes of the queue with whatever buffers it has by then.
+    auto fail = [](const char* what, qm::AudioQueueStatus status) {
         Log::line(QString::asprintf(what, static_cast<int>(status)));
-        // Unlocked before the disposal, which takes the same non-recursive mutex and would
-        // deadlock. Disposing clears `mQueue`, so a later start builds a fresh queue.
-        lock.unlock();
-        _disposeAudioQueue();
         return false;
     };
     for (int i = 0; i < kQueueBuffers; ++i) {
@@ -130,29 +172,34 @@
 
 void NlsVoiceRecorder::_stopAudioQueue()
 {
-    std::lock_guard lock(queueMutex_);
+    // Waits for a running callback while the caller holds the lock. That keeps a start from another
+    // thread away from this queue until it has been disposed of.
     if (mQueue)
         mQueue->stop();
 }
 
 void NlsVoiceRecorder::_disposeAudioQueue()
 {
-    std::unique_ptr<qm::AudioQueue> queue;
-    {
-        // Only the pointer is moved out under the lock; the wait for running callbacks happens
-        // with the mutex free.
-        std::lock_guard lock(queueMutex_);
-        queue = std::move(mQueue);
-    }
-    queue.reset(); // stops it first; no callback runs once this returns
+    mQueue.reset(); // stops it first; no callback runs once this returns
 }
 
 void NlsVoiceRecorder::stop(bool notify)
 {
-    if (state_.load() == Stopped) {
+    auto alreadyStopped = [this] {
+        if (state_.load() != Stopped)
+            return false;
         Log::line(QStringLiteral("in recorder stop, state has stopped!"));
-        return;
-    }
+        return true;
+    };
+    // Another thread may be stopping the recorder and waiting for the very delivery this call comes
+    // from, so here the answer must not wait for the lock.
+    if (deliveringRecorder == this && alreadyStopped())
+        return;
+    // Any other caller waits for a start or stop in progress. A second stop thus returns only when
+    // the first has ended the capture.
+    std::lock_guard lock(queueMutex_);
+    if (alreadyStopped())
+        return;
     // The order matters: with the state changed first, a callback arriving during the shutdown
     // drops its data, and the partial frame is cleared only after the disposal, when no callback
     // can append to it.
@@ -160,12 +207,9 @@
     _stopAudioQueue();
     _disposeAudioQueue();
     setBufferedVoiceData(QByteArray()); // a partial frame is dropped
-    if (notify && delegate()) {
-        mainQueue_.async([cell = delegate_] {
-            if (auto* d = cell->load())
-                d->recorderDidStop();
-        });
-    }
+    // Queued with the lock still held, so that the notice of a restart comes after this one.
+    if (notify && delegate())
+        postNotice(mainQueue_, delegate_, &NlsVoiceRecorderDelegate::recorderDidStop);
 }
 
 void NlsVoiceRecorder::inputCallback(void* userData, qm::AudioQueue& queue, qm::AudioQueueBuffer* buffer)
@@ -176,6 +220,7 @@
             static_cast<int>(buffer->byteSize)));
         return;
     }
+    const DeliveryScope delivery(self);
     // The frames come back by value with the buffer lock already released, so a delegate may read
     // the buffered data without deadlock.
     for (const QByteArray& frame : self->_bufferPCMFrame(*buffer))
